The pcscreen command-line tests leave room for wrong behaviour to pass. The address tests compare just the first two cells of the dump, so a poke that also damages another cell goes unnoticed. The largest byte and word values are not poked, nor is a word that straddles two cells. Accepted geometries are run without a look at the screen they produce. Please make the address tests cover the whole dump, check the size and last cell of representative accepted geometries, and add more boundary cases for pokes, poke errors, hex literals and pokes combined with --rows.

The weakest check here is the one in the address test. It takes `result.out.substr(0, 9)` and compares it with `firstCells`, which is two cells of four hex digits with a space between them. Whatever happens in the rest of the dump is ignored. A `--pokew` that wrote its word correctly at `B800:0002` and then wrote it again further down would pass.

The fix has to say what the rest of the screen looks like. I could spell out a whole screen of `0720` cells, but that would put the default geometry into a test about addresses. Instead I run an empty script once without any poke, keep that dump as `untouched`, and expect each result to be `firstCells` followed by `untouched.out.substr(9)`. The old check is contained in the new one, because the first nine characters must still match exactly.

Take `--pokew B7F0:0102=0x4E41`. Today the test reads `0720 4E41` and stops. With the new comparison the same nine characters are required, and everything after them must equal the untouched dump. The `--mono` case uses the same baseline, which assumes that the mono screen has the same size and blanks as the default one. That is probably so, since its second cell is already expected to be `0720`. I also assert that the untouched dump starts with two blank cells, so `substr(9)` cannot run past the end and a strange baseline is reported as such.

With the whole dump compared, more address cases become worthwhile. `B7F0:0102` already reaches a cell through another segment, but its offset is small. `B000:8000` is B0000h + 8000h = B8000h, and `A801:FFF0` is A8010h + FFF0h = B8000h, so both must change the first cell. They would expose an offset treated as signed, or a carry lost when the two parts are added.

A word at an odd offset is the other case I want. `B800:0001=0x4E41` puts 41h in the attribute byte of the first cell and 4Eh in the character byte of the second. The dump writes the attribute before the character, so the expected text is `4120 074E`. That pins the byte order in a way that an aligned word cannot, because an aligned word reads back as the same four digits. The values 0 and 255 for a byte and 65535 for a word complete the accepted side of the ranges.

The table of error messages needs the matching refused side. Its comment speaks of limits tried one step beyond, with 10000h for an offset, and I extend that to the segment and to limits written in hex. So `0x100` is refused for a byte, `0x10000` for a word, and `10000` as a segment. I also add `-1` and a bare `FF`. The latter matters because a newcomer who has just typed a hex address may well leave the prefix off the value.

The wrong-form messages are tried for `--poke` without an equals sign and for `--pokew` without a colon. I add the two opposite combinations, so each option is checked for both mistakes. The new expected texts stay at wording that the table already uses for the same kind of mistake. The comparison remains by prefix, so I do not claim a message ending that I have no ground for.

For scripts I add a small table of expressions with their printed values. `0x000010` must print 16, and `abcdef` in lower, upper and mixed case must print 11259375 each time. `1 + 0x0F` prints 16, and `-0x7FFFFFFF` prints -2147483647. I keep the values within the signed 32-bit range, because larger results would depend on a number type that I would have to guess. One script prints them all, and comparing the lines as a vector also catches an extra or missing line.

The malformed literals get cases where the column is less obvious. In `? -0x` the literal begins at column 4, after the minus sign, and in `? CHR(0x)` it begins at column 7. In `? 0xFFG` the stray G is also at column 7. A script with a blank first line pins that the line number advances to 2. I place these before the out-of-range literal, so that it remains the last one in the table.

The geometry table already has `--rows 43` contradicted by a poked 49, which makes 50 rows. I add the same contradiction made by a word: `0x1031` at `0040:0084` has 31h, or 49, as its low byte, and the high byte lands on the next address. A poked 0 with `--rows 43` must be refused with 25 rows, because 0 is read as 25. On a CGA the byte is not read, so `--rows 50` is refused even when the poked byte says 50.

The other half is agreement. `--rows 50` with a poked 49 must be accepted, and so must `--rows 25` with a poked 0. On a CGA, `--rows 25` is accepted whatever the byte holds. Without these, a program that refused every combination of `--rows` and a poke of that byte would still satisfy the table.

That table runs `? 1` with the listed options and asks for no dump, so acceptance alone says nothing about the screen that results. I write a separate test for this, because for some poked cases it is not clear from here whether the dump follows the byte or the count that the library derives from it. The new test uses plain geometries where both come to the same number. Each one names its rows, its columns and the address of its last cell.

The last cell is at offset (rows * columns - 1) * 2. For 43 rows of 80 columns that is 3439 * 2 = 6878, or 1ADEh. For 255 rows of 40 columns it is 10199 * 2 = 20398, or 4FAEh. For the MDA with 132 columns it is 3299 * 2 = 6598, or 19C6h, in segment B000. Poking `0x4E41` there must change the final cell of the final line and nothing else, so a wrong column count, row count or start address shows up as a difference.

Both geometry tests need to name the failing case by its options, so the loop that joins them moves into a small helper, `joined`, which produces the same text as before. I expect the program to satisfy all of this as it stands, since the values follow from the rules in the existing tables, but that still has to be confirmed by running them. If one of the new cases fails, the first thing to check is whether my reading of the rule is right, before the program is suspected.

@@ -12,6 +12,15 @@
 using cli_test::ProcessResult;
 using cli_test::runPcscreen;
 using cli_test::runScript;
+
+// The options in one line, to name a failing case by them.
+std::string joined(const std::vector<std::string>& options) {
+    std::string result;
+    for (const std::string& option : options) {
+        result += option + " ";
+    }
+    return result;
+}
 
 // Segment and offset are read as hex with or without 0x, in either case and without leading zeros,
 // while the value after the equals sign is decimal unless it has the prefix. So 41 shows up as
@@ -28,16 +37,29 @@
         {{"--pokew", "0xB800:0x0002=0x4E41"}, "0720 4E41"},
         {{"--pokew", "B800:2=0x4E41"}, "0720 4E41"},
         {{"--pokew", "B7F0:0102=0x4E41"}, "0720 4E41"},   // the same cell, another segment
+        {{"--pokew", "B000:8000=0x4E41"}, "4E41 0720"},   // B0000h + 8000h = B8000h
+        {{"--pokew", "A801:FFF0=0x4E41"}, "4E41 0720"},   // A8010h + FFF0h = B8000h
+        {{"--pokew", "B800:0001=0x4E41"}, "4120 074E"},   // low byte first, over two cells
         {{"--pokew", "B000:0=0x0741", "--mono"}, "0741 0720"},
-    };
+        // The ends of the value ranges.
+        {{"--poke", "B800:0000=0"}, "0700 0720"},
+        {{"--poke", "B800:0000=255"}, "07FF 0720"},
+        {{"--poke", "B800:0000=0xff"}, "07FF 0720"},
+        {{"--pokew", "B800:0000=65535"}, "FFFF 0720"},
+    };
+    // The dump without a poke shows what the cells after the first two must still hold.
+    const ProcessResult untouched = runScript("", {"--dump", "hex"});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    ASSERT_TRUE(untouched.out.starts_with("0720 0720")) << untouched.out;
     // Taken by copy, because the dump options are appended to the list and the table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.options[1]);
         c.options.insert(c.options.end(), {"--dump", "hex"});
         const ProcessResult result = runScript("", c.options);
         ASSERT_EQ(result.status, 0) << result.err;
-        // Nine characters are the first two cells: four digits, a space, four digits.
-        EXPECT_EQ(result.out.substr(0, 9), c.firstCells);
+        // Nine characters are the first two cells: four digits, a space, four digits. The rest of
+        // the screen must be as it is without the poke.
+        EXPECT_EQ(result.out, c.firstCells + untouched.out.substr(9));
     }
     // 0040:0084 is the BIOS rows byte: 49 there makes 50 rows on a VGA. Read as decimal, the
     // address would have been 0028:0054.
@@ -52,8 +74,10 @@
         const char* value;
         const char* message;
     };
-    // The limits are tried one step beyond: 256 for a byte, 65536 for a word, 10000h for an
-    // offset. A missing equals sign or colon is reported as a wrong form of the whole argument,
+    // The limits are tried one step beyond: 256 for a byte and 65536 for a word, in decimal and in
+    // hex, and 10000h for a segment or an offset. Hex digits without the prefix are no value,
+    // though they would do in an address.
+    // A missing equals sign or colon is reported as a wrong form of the whole argument,
     // before any part of it is named.
     const Case cases[] = {
         {"--poke", "0040:004A=256",
@@ -62,6 +86,12 @@
         {"--poke", "0040:004A=0x", "--poke 0040:004A=0x: value '0x' is not a number"},
         {"--pokew", "0040:001A=65536", "--pokew 0040:001A=65536: value '65536' is not a number "
                                        "from 0 to 65535"},
+        {"--poke", "0040:004A=0x100",
+         "--poke 0040:004A=0x100: value '0x100' is not a number from 0 to 255"},
+        {"--pokew", "0040:001A=0x10000",
+         "--pokew 0040:001A=0x10000: value '0x10000' is not a number from 0 to 65535"},
+        {"--poke", "0040:004A=-1", "--poke 0040:004A=-1: value '-1' is not a number"},
+        {"--poke", "0040:004A=FF", "--poke 0040:004A=FF: value 'FF' is not a number"},
         {"--poke", "0040:004G=1", "--poke 0040:004G=1: offset '004G' is not hex from 0 to FFFF"},
         {"--poke", "0040:10000=1", "--poke 0040:10000=1: offset '10000' is not hex"},
         {"--poke", "40000:0=1", "--poke 40000:0=1: segment '40000' is not hex from 0 to FFFF"},
@@ -69,6 +99,9 @@
         {"--poke", "-40:0017=1", "--poke -40:0017=1: segment '-40' is not hex"},
         {"--poke", "0040:0017", "--poke: '0040:0017' is not SEG:OFF=BYTE"},
         {"--pokew", "0040=1", "--pokew: '0040=1' is not SEG:OFF=WORD"},
+        {"--poke", "0040=1", "--poke: '0040=1' is not SEG:OFF=BYTE"},
+        {"--pokew", "0040:001A", "--pokew: '0040:001A' is not SEG:OFF=WORD"},
+        {"--pokew", "10000:0=1", "--pokew 10000:0=1: segment '10000' is not hex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -112,6 +145,32 @@
     EXPECT_EQ(lines[7], "0720 0720 0720 0720 4F41 0720 0720 0720");
 }
 
+TEST(ScriptNumbers, HexLiteralsTakeLeadingZerosAndMixedCase) {
+    struct Case {
+        const char* expression;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"0x0", "0"},
+        {"0x000010", "16"},
+        {"0xabcdef", "11259375"},
+        {"0XABCDEF", "11259375"},
+        {"0xAbCdEf", "11259375"},
+        {"1 + 0x0F", "16"},
+        {"-0x7FFFFFFF", "-2147483647"},
+    };
+    // One script prints them all, a line each.
+    std::string script;
+    std::vector<std::string> printed;
+    for (const Case& c : cases) {
+        script += std::string("? ") + c.expression + "\n";
+        printed.push_back(c.printed);
+    }
+    const ProcessResult result = runScript(script);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.outLines(), printed);
+}
+
 TEST(ScriptNumbers, MalformedHexIsAnErrorAtItsColumn) {
     struct Case {
         const char* script;
@@ -124,6 +183,10 @@
         {"? 0x\n", "<stdin>:1:3: expected hex digits after 0x\n"},
         {"? 1 + 0xG\n", "<stdin>:1:7: expected hex digits after 0x\n"},
         {"? 0x1G\n", "<stdin>:1:6: unexpected character 'G'\n"},
+        {"? 0xFFG\n", "<stdin>:1:7: unexpected character 'G'\n"},
+        {"? -0x\n", "<stdin>:1:4: expected hex digits after 0x\n"},
+        {"? CHR(0x)\n", "<stdin>:1:7: expected hex digits after 0x\n"},
+        {"\n? 0x\n", "<stdin>:2:3: expected hex digits after 0x\n"},   // a blank line counts
         {"? 0x10000000000000000\n", "<stdin>:1:3: number out of range\n"},
     };
     for (const Case& c : cases) {
@@ -156,6 +219,13 @@
          "byte only on EGA-class adapters and counts 25 rows on any other)"},
         {{"--adapter", "mda", "--rows", "50"}, "--rows 50: the library would read 25 rows"},
         {{"--rows", "43", "--poke", "0040:0084=49"}, "--rows 43: the library would read 50 rows"},
+        // The low byte of the word is 31h, which is 49 again.
+        {{"--rows", "43", "--pokew", "0040:0084=0x1031"},
+         "--rows 43: the library would read 50 rows"},
+        {{"--rows", "43", "--poke", "0040:0084=0"}, "--rows 43: the library would read 25 rows"},
+        // A poked byte does not help on an adapter where the library does not read it.
+        {{"--adapter", "cga", "--rows", "50", "--poke", "0040:0084=49"},
+         "--rows 50: the library would read 25 rows"},
         // What the library detects decides, not the adapter's name.
         {{"--adapter", "cga", "--dcc", "8", "--rows", "43"}, ""},
         {{"--dcc", "2", "--rows", "50"}, "--rows 50: the library would read 25 rows"},
@@ -165,14 +235,14 @@
         {{"--adapter", "mda", "--cols", "132"}, ""},
         // Poked alone, the BIOS data is taken as it is: that is what pokes are for.
         {{"--poke", "0040:0084=0"}, ""},
+        // Together with --rows, a poke is accepted when the library still reads that many rows.
+        {{"--rows", "50", "--poke", "0040:0084=49"}, ""},
+        {{"--rows", "25", "--poke", "0040:0084=0"}, ""},
+        {{"--adapter", "cga", "--rows", "25", "--poke", "0040:0084=49"}, ""},
     };
     for (const Case& c : cases) {
         // The joined options name the failing case, as the message is empty for accepted ones.
-        std::string name;
-        for (const std::string& option : c.options) {
-            name += option + " ";
-        }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(joined(c.options));
         const ProcessResult result = runScript("? 1\n", c.options);
         if (c.message.empty()) {
             EXPECT_EQ(result.status, 0) << result.err;
@@ -187,6 +257,39 @@
     }
 }
 
+TEST(CliGeometry, AnAcceptedGeometryIsTheOneDumped) {
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t rows;
+        std::size_t columns;
+        std::string lastCell;   // SEG:OFF
+    };
+    // The last cell is at offset (rows * columns - 1) * 2 of the text buffer, which an MDA has at
+    // B000 and the others here at B800. A word poked there must come out at the very end of the
+    // dump, and every other cell must be blank.
+    const Case cases[] = {
+        {{"--rows", "2", "--cols", "40"}, 2, 40, "B800:009E"},
+        {{"--rows", "43", "--cols", "80"}, 43, 80, "B800:1ADE"},
+        {{"--rows", "255", "--cols", "40"}, 255, 40, "B800:4FAE"},
+        {{"--adapter", "cga", "--rows", "25", "--cols", "40"}, 25, 40, "B800:07CE"},
+        {{"--adapter", "cga", "--dcc", "8", "--rows", "43", "--cols", "80"}, 43, 80, "B800:1ADE"},
+        {{"--adapter", "mda", "--cols", "132"}, 25, 132, "B000:19C6"},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(joined(c.options));
+        c.options.insert(c.options.end(), {"--pokew", c.lastCell + "=0x4E41", "--dump", "hex"});
+        const ProcessResult result = runScript("", c.options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string blankRow = "0720";
+        for (std::size_t column = 1; column < c.columns; ++column) {
+            blankRow += " 0720";
+        }
+        std::vector<std::string> expected(c.rows, blankRow);
+        expected.back().replace(blankRow.size() - 4, 4, "4E41");
+        EXPECT_EQ(result.outLines(), expected);
+    }
+}
+
 TEST(CliVersion, PrintsTheProjectVersion) {
     const ProcessResult result = runPcscreen({"--version"});
     EXPECT_EQ(result.status, 0);
